The tests for an unopenable input file and for /dev/null each spell out the same refusal: exit status 255 and one "[ERROR] " line as the whole of standard error. State that refusal in one place for both, so the two cannot drift apart, and keep what they check and which file name a failure reports.

MissingFileOrDirectoryCannotBeOpened and DevNullHoldsNoFormula both pin the same contract. The program exits with 255, and standard error is exactly "[ERROR] ", a message and a newline. Each test writes the status, the prefix and the newline by hand, so only the message text really differs. The failure output differs as well: the first test streams name into the status check, while the second streams nothing, so a wrong status there shows only the number.

I want a small helper that takes the RunResult and the bare message and makes both comparisons. It has to compare the whole of run.err rather than search for a substring, because equality is what rules out an extra warning line today. The helper can stream run.out and run.err into the status check, so a wrong status also shows what the program printed. The /dev/null test also requires an empty run.out, whereas the loop over unopenable names has no such check. I leave that line in its own test, because moving it into the helper would add an expectation to the loop, and this is meant to be a pure refactor.

A failure inside a helper is reported at the helper's line, which would hide which of the loop's names was being tried. A SCOPED_TRACE with the quoted name in the loop body solves this for both comparisons, and the quotes keep the empty name readable. The /dev/null test has a single input, so its test name is enough.

The expected text must come out byte for byte as before. For the empty name, the present line builds "[ERROR] Could not open input file ''!\n". The helper receives "Could not open input file ''!" and puts the same prefix and newline around it. For /dev/null, the message ending in "no clause: no formula" is likewise wrapped into the string that is compared now. EXPECT_EQ does not stop the test, so the loop still goes on to the remaining names after a failure.

@@ -121,6 +121,14 @@
         return name;
     });
 
+// Checks that a run ended with exit status 255 and that its whole standard error is the one error
+// line with this message. Standard output is left to the caller.
+void expectRefused(const RunResult& run, const std::string& message)
+{
+    EXPECT_EQ(run.status, 255) << run.out << run.err;
+    EXPECT_EQ(run.err, "[ERROR] " + message + "\n");
+}
+
 // A file that does not exist, a directory and the empty name all fail at opening, and the whole of
 // standard error must be that one message.
 TEST(InputFile, MissingFileOrDirectoryCannotBeOpened)
@@ -130,18 +138,17 @@
     // between them.
     for (const std::string& name : {dir.path() + "/missing.dqdimacs", dir.path(), std::string()}) {
         const RunResult run = runCorvel({"--quiet", "--preprocess", "0", name});
-        EXPECT_EQ(run.status, 255) << name;
-        EXPECT_EQ(run.err, "[ERROR] Could not open input file '" + name + "'!\n");
+        SCOPED_TRACE("input file '" + name + "'");
+        expectRefused(run, "Could not open input file '" + name + "'!");
     }
 }
 
 TEST(InputFile, DevNullHoldsNoFormula)
 {
     const RunResult run = runCorvel({"--quiet", "/dev/null"});
-    EXPECT_EQ(run.status, 255);
     // /dev/null opens but holds no bytes, so it fails later than the cases above, with the
     // no-formula message instead of the open error.
-    EXPECT_EQ(run.err, "[ERROR] The input has no header, no quantifier line and no clause: no formula\n");
+    expectRefused(run, "The input has no header, no quantifier line and no clause: no formula");
     EXPECT_EQ(run.out, "");
 }
 
